The picture decoder tests repeat the same setup wherever they run the decoder: an empty picture, an empty error string, then the call that fills both. The damaged-data test is more awkward still. Its case table holds pointers, with a null one standing for empty input, and the loop has to turn each pointer back into a span inside the assertion. Please remove this repetition and let the table hold the inputs directly, so that adding a case is simple. The inputs, checks and failure messages should stay as they are.

decodePicture reports its result in three parts: the returned bool, a DecodedPicture out parameter and a std::string out parameter for the reason. That shape suits the program, but here it means that each place that decodes something first declares p and error, then makes the call, then looks at the results. The same declarations stand in refusedForSize, in the PNG test, inside the loop of the JPEG test and inside the loop over damaged inputs. None of these places does anything different with the declarations, so they are pure repetition.

The damaged-data loop has a second problem, which comes from its table. The cases are pairs of a name and a const Bytes*, and the entry named "empty" has nullptr. The loop therefore needs a conditional expression that builds a span from *data when the pointer is set and a default span otherwise, and this sits in the middle of EXPECT_FALSE. A reader has to decode that expression before seeing that the check only says that decoding must fail.

I want a small helper in the anonymous namespace that makes the call and returns all three parts by value. A plain struct with ok, picture and error does this, and structured bindings at the call site can name the parts ok, p and error. Those are the names that the following assertions already use, so the checks on p.width, p.height and p.rgba can stay untouched. The file already uses structured bindings in the damaged-data loop, so this brings in no new style.

I considered a gtest fixture with p and error as members, but it fits badly. Two of the places decode inside a loop, and members would carry the picture and the error text from one iteration to the next. An error left by one bad input could then satisfy the check that error is not empty for the next one. With a helper that creates its struct on every call, each decode starts from a fresh DecodedPicture and an empty string, just as the local declarations ensure today.

The helper should take std::span<const uint8_t>, the same parameter type as decodePicture. A Bytes converts to it implicitly, so the table can hold spans directly and the empty case becomes an empty initialiser. For "empty", the present code goes through nullptr to a default-constructed span; the new table stores that default-constructed span itself, so decodePicture gets the same zero-length input. For "text", the present code dereferences &text and converts the vector to a span, while the new table does the conversion when the entry is built. The bytes that reach the decoder are the same.

Lifetime is the point to watch with spans. The table's spans refer to local vectors of the test that outlive the loop, and nothing changes those vectors after the table is built. In the PNG and JPEG tests I can pass the encoder's result straight to the helper: the temporary vector lives until the end of the full expression, by which time decoding is finished, and the returned struct owns its pixel vector and error string. No span is kept in the result.

For the 3 × 2 PNG, the present lines leave p.width at 3, p.height at 2 and p.rgba at 24 bytes, and the assertion prints error if decoding fails. Under the new lines ok is true and p holds the same values, with ASSERT_TRUE(ok) << error still streaming the decoder's reason. One small difference is that a failing assertion will quote ok as its expression instead of the whole decodePicture call. The streamed reason and the SCOPED_TRACE name still identify the input, so I accept that.

No new test is needed, because the decoder does not change and the existing checks are what must survive. The things to confirm are that refusedForSize still requires a failed decode, the word "refused" in the error and an empty p.rgba, and that the damaged-data loop keeps its seven cases in the same order under the same names. The return expression in refusedForSize can stay exactly as written, since the bindings supply the same three names.

@@ -54,20 +54,29 @@
     return jpeg;
 }
 
+// Everything one call of decodePicture reports, starting from an empty picture and error.
+struct Decoded {
+    bool ok = false;
+    DecodedPicture picture;
+    std::string error;
+};
+
+Decoded decode(std::span<const uint8_t> data) {
+    Decoded d;
+    d.ok = decodePicture(data, d.picture, d.error);
+    return d;
+}
+
 bool refusedForSize(const Bytes& data) {
-    DecodedPicture p;
-    std::string error;
-    bool ok = decodePicture(data, p, error);
+    const auto [ok, p, error] = decode(data);
     return !ok && error.find("refused") != std::string::npos && p.rgba.empty();
 }
 
 } // namespace
 
 TEST(Picture, PngDecodesToRgbaRowsTopFirst) {
-    Bytes png = encodePng(3, 2);
-    DecodedPicture p;
-    std::string error;
-    ASSERT_TRUE(decodePicture(png, p, error)) << error;
+    const auto [ok, p, error] = decode(encodePng(3, 2));
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
     ASSERT_EQ(p.rgba.size(), 24u);
@@ -77,10 +86,8 @@
 
 TEST(Picture, JpegDecodesBaselineAndProgressive) {
     for (bool progressive : {false, true}) {
-        Bytes jpeg = encodeJpeg(16, 8, progressive);
-        DecodedPicture p;
-        std::string error;
-        ASSERT_TRUE(decodePicture(jpeg, p, error)) << error;
+        const auto [ok, p, error] = decode(encodeJpeg(16, 8, progressive));
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(p.width, 16);
         EXPECT_EQ(p.height, 8);
         ASSERT_EQ(p.rgba.size(), 16u * 8u * 4u);
@@ -115,21 +122,19 @@
         jpegGarbage[i] = 0xFF;
     Bytes pngBadCrc = png;
     pngBadCrc[20] ^= 1;
-    const std::pair<const char*, const Bytes*> cases[] = {
-        {"empty", nullptr},
-        {"text", &text},
-        {"half a PNG", &pngHalf},
-        {"half a JPEG", &jpegHalf},
-        {"JPEG marker", &jpegMarkerOnly},
-        {"JPEG garbage", &jpegGarbage},
-        {"PNG bad checksum", &pngBadCrc},
+    const std::pair<const char*, std::span<const uint8_t>> cases[] = {
+        {"empty", {}},
+        {"text", text},
+        {"half a PNG", pngHalf},
+        {"half a JPEG", jpegHalf},
+        {"JPEG marker", jpegMarkerOnly},
+        {"JPEG garbage", jpegGarbage},
+        {"PNG bad checksum", pngBadCrc},
     };
     for (auto [name, data] : cases) {
         SCOPED_TRACE(name);
-        DecodedPicture p;
-        std::string error;
-        EXPECT_FALSE(
-            decodePicture(data ? std::span<const uint8_t>(*data) : std::span<const uint8_t>(), p, error));
+        const auto [ok, p, error] = decode(data);
+        EXPECT_FALSE(ok);
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(p.rgba.empty());
         EXPECT_EQ(p.width, 0);
